The shortcut recording tests judge an accepted recording by its labels, or only by the fact that it was accepted. The preferences, however, keep a key code and a modifier mask. A recording that is accepted but loses a held modifier, or carries the wrong code, could therefore slip through. Please make the tests also pin the numbers behind accepted recordings, including modifier keys pressed alone, and fix the exact saved form for a few typical keys. The key tables should also be checked for a modifier key that shares its code or name with another key.

An accepted recording ends up in the preferences as two numbers, a key code and a modifier mask, and the X11 layer works from those numbers too. The tests look at something else. `recorded` calls `ShortcutCombo::from` or `ShortcutCombo::fromModifier`, takes `combo.keys()` and throws the combination away. What reaches the checks is a list of display tokens, or a `Problem` when the attempt is refused.

In the recording table, that list goes through `describe` and is compared with the expected tokens. This is a good check of what the user sees, and it catches many mistakes indirectly, because the tokens are derived from the code and the mask. It still never states the numbers. When a row fails, the output shows tokens such as `[Alt+][Super+][F2]`, not the code or the bits behind them.

The loop over the `allowed` chords is weaker. It only asks whether the variant holds a vector, and its comment says that only acceptance matters. Take F1 with option, shift and command held. The right mask is 0x0800 | 0x0200 | 0x0100, which is 0x0B00 or 2816. If `from` judged the chord correctly but dropped Shift from the result, the mask would be 2304. The present check would still pass, and the user would get the very Ctrl+Alt+F1 chord that this test wants refused. With the stored numbers checked, 2304 is compared with 2816 and the row fails.

I want one helper that both loops can call, so I add `expectStored`. It records again with the same arguments and checks three things: the key code, the modifier mask and `isModifierOnly`. The last one belongs there because a modifier key pressed alone and an ordinary key without modifiers both store a mask of 0. The mask alone therefore cannot tell the two apart, while the answer must follow the `alone` flag.

The expected code comes from `tableCode`, which searches `shortcutModifierKeys()` for a key pressed alone and `shortcutKeys()` otherwise. It returns an empty optional when no row has the name, so a missing row makes the comparison fail instead of quietly matching 0. The expected mask comes from `storedBits`, which maps the four `HeldModifiers` flags to the four public constants. I write that mapping out in the test on purpose, because an expectation built from the result of `from` would agree with any mistake made there.

I considered changing `Outcome` so that it carries the whole `ShortcutCombo`. Every expected value in the recording table would then need a code and a mask next to its tokens, which makes the rows harder to read and mixes two questions. Keeping `Outcome` as it is leaves the table about labels and refusals, and the numbers are derived from the inputs that each row already has. The price is a second recording for each accepted row. That is harmless, since `ShortcutCombo` is documented as pure.

Refusals need care. `from` and `fromModifier` throw `ShortcutComboError`, and `expectStored` does not catch it. Both loops therefore look at the outcome first and call the helper only when it holds tokens. If a row that should be accepted is refused one day, the existing comparison or `EXPECT_TRUE` reports it, and the loop goes on to the next row instead of ending on an uncaught exception. The choice between the two recording functions moves into `attempt`, which `recorded` now uses as well, so the same conditional is not written out three times.

Comparing against the tables leaves one hole. If a table row and the recording moved to a different code together, they would still agree with each other, while shortcuts already saved by users would point at another key. For that reason I also add a test with literal JSON. Space with control and option must encode as `{"keyCode":49,"modifiers":6144}`, since 0x1000 | 0x0800 is 0x1800, or 6144. F13 with option and command gives 2304 as its mask, and F13 on its own gives 0.

For the keys pressed alone, the literals are 54 for `MetaRight` and 61 for `AltRight`. These are the codes of `voiceDefault` and `lookupDefault`, which the header describes as right Command and right Option alone, so the new rows tie the recorded form to the defaults users start with. The codes 49, 120 and 105 for Space, F2 and F13 have to agree with the codes already used by the title checks, which I still want to confirm while writing the rows. After the literals, the same test records each row of `shortcutModifierKeys()` alone, because the header says those six keys may be tapped alone.

The lookup by name relies on names being unique, so the table test needs a small extension. Its loop over the modifier keys inserts only `xkbName` into the shared set, and otherwise checks that `modifierBit` has a value. A modifier row that repeated a name or a code would go unnoticed there, and `tableCode` would silently return the first match. I insert the code and the name into the existing sets too, so a clash with an ordinary key is caught as well as a clash between two modifier keys. The comment about the shared set is widened to match.

That extension does not disturb the count of 78, because the size of `codes` is compared before the modifier loop adds to it. The comment in the `allowed` loop must change, since acceptance is no longer the only thing that matters there. The existing label comparison and the acceptance check both stay as strict as they are now.

Nothing outside the tests changes, and the program should satisfy the new expectations as it stands. They follow from the documented meaning of the key tables, the modifier constants and the JSON form. If one of them does fail, the fault is either in a literal that I took wrongly or in the recording itself, and the `SCOPED_TRACE` in each loop says which row to look at.

@@ -41,14 +41,47 @@
     return joined;
 }
 
+// One recording attempt as the program makes it. A refusal is thrown.
+ShortcutCombo attempt(const std::string& name, HeldModifiers held, bool alone)
+{
+    return alone ? ShortcutCombo::fromModifier(name) : ShortcutCombo::from(name, held);
+}
+
+// The mask that the held modifiers must be stored as, written out here so that the expectation does
+// not come from the code under test.
+constexpr std::uint32_t storedBits(HeldModifiers held)
+{
+    return (held.control ? ShortcutCombo::control : 0u) | (held.option ? ShortcutCombo::option : 0u)
+        | (held.shift ? ShortcutCombo::shift : 0u) | (held.command ? ShortcutCombo::command : 0u);
+}
+
+// The code in the table row of a key name. A name without a row gives nothing, which equals no code.
+std::optional<std::uint32_t> tableCode(std::string_view name, bool alone)
+{
+    for (const auto& key : alone ? shortcutModifierKeys() : shortcutKeys()) {
+        if (key.name == name)
+            return key.code;
+    }
+    return std::nullopt;
+}
+
+// Checks the numbers behind a recording that is known to be accepted. A modifier key alone and a
+// bare function key both have the mask 0, so isModifierOnly has to tell them apart.
+void expectStored(const std::string& name, HeldModifiers held, bool alone)
+{
+    const auto combo = attempt(name, held, alone);
+    EXPECT_EQ(combo.keyCode, tableCode(name, alone));
+    EXPECT_EQ(combo.modifiers, alone ? 0u : storedBits(held));
+    EXPECT_EQ(combo.isModifierOnly(), alone);
+}
+
 // Runs one recording attempt and turns a refusal into a value, so that tables can list both
 // outcomes side by side. With alone set, held is not used. An exception of another type passes
 // through and fails the test.
 Outcome recorded(const std::string& name, HeldModifiers held, bool alone)
 {
     try {
-        const auto combo = alone ? ShortcutCombo::fromModifier(name) : ShortcutCombo::from(name, held);
-        return combo.keys();
+        return attempt(name, held, alone).keys();
     } catch (const ShortcutComboError& error) {
         return error.problem;
     }
@@ -108,7 +141,11 @@
         SCOPED_TRACE(c.why);
         // Both sides go through describe, so a failure prints key tokens or a problem number
         // instead of a raw variant.
-        EXPECT_EQ(describe(recorded(c.name, c.held, c.alone)), describe(c.expected));
+        const auto outcome = recorded(c.name, c.held, c.alone);
+        EXPECT_EQ(describe(outcome), describe(c.expected));
+        // A refusal leaves nothing to store.
+        if (std::holds_alternative<Keys>(outcome))
+            expectStored(c.name, c.held, c.alone);
     }
 }
 
@@ -139,8 +176,12 @@
     };
     for (const auto& c : allowed) {
         SCOPED_TRACE(c.why);
-        // Only acceptance matters here; the labels are covered by the recording table.
-        EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(recorded(c.name, c.held, false)));
+        // The labels are covered by the recording table. The stored numbers matter here, because a
+        // chord that lost its added modifier would be one of the refused ones.
+        const bool accepted = std::holds_alternative<std::vector<std::string>>(recorded(c.name, c.held, false));
+        EXPECT_TRUE(accepted);
+        if (accepted)
+            expectStored(c.name, c.held, false);
     }
 }
 
@@ -169,6 +210,34 @@
         EXPECT_EQ(c.combo.title(), c.title);
         EXPECT_EQ(c.combo.savedRemark(), c.remark);
         EXPECT_EQ(c.combo.isModifierOnly(), c.modifierOnly);
+    }
+}
+
+TEST(ShortcutComboTest, StoresARecordingAsFixedNumbers)
+{
+    // The numbers are literal on purpose: saved preferences hold them, so they must not move even
+    // if the key tables and the recording moved together. 2304 is option and command.
+    const struct {
+        const char* name;
+        HeldModifiers held;
+        bool alone;
+        const char* json;
+    } cases[] = {
+        {"Space", {.control = true, .option = true}, false, R"({"keyCode":49,"modifiers":6144})"},
+        {"F2", {.control = true, .option = true}, false, R"({"keyCode":120,"modifiers":6144})"},
+        {"F13", kCtrlAlt, false, R"({"keyCode":105,"modifiers":2304})"},
+        {"F13", kNone, false, R"({"keyCode":105,"modifiers":0})"},
+        {"MetaRight", kNone, true, R"({"keyCode":54,"modifiers":0})"},
+        {"AltRight", kNone, true, R"({"keyCode":61,"modifiers":0})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(encodeShortcutCombo(attempt(c.name, c.held, c.alone)), nlohmann::json::parse(c.json));
+    }
+    // Every key of the modifier table may be recorded alone.
+    for (const auto& key : shortcutModifierKeys()) {
+        SCOPED_TRACE(key.name);
+        expectStored(std::string{key.name}, kNone, true);
     }
 }
 
@@ -240,8 +309,10 @@
     EXPECT_EQ(codes.size(), 78u);
     for (const auto& key : shortcutModifierKeys()) {
         SCOPED_TRACE(key.name);
-        // The same set is used on purpose: a modifier key sharing an xkb name with an ordinary key
-        // would be caught as well.
+        // The same sets are used on purpose: a modifier key sharing a code, a name or an xkb name
+        // with an ordinary key would be caught as well.
+        EXPECT_TRUE(codes.insert(key.code).second);
+        EXPECT_TRUE(names.insert(key.name).second);
         EXPECT_TRUE(xkbNames.insert(key.xkbName).second);
         EXPECT_TRUE(ShortcutCombo::modifierBit(key.code).has_value());
     }
